A call held by velk-fuse-drive is not reliably let go by `release`. If a new `hang` for the same path follows quickly, the call can stay held, and if `fail` follows, it can end with ENOTCONN. A held rename can also be stopped a second time by a new rule on its target. After `release` or `fail` has answered, `waiting` may still count calls that were let go. Both commands should settle the calls they find held before they answer, so that tests using this drive do not depend on thread timing.

The header comment promises that `release` removes every rule and that held calls go on. The code in `Holds` keeps that promise only if nothing else happens between the command and the moment the held threads wake up. I want the promise to hold whatever command comes next.

The cause is in `pass`. A held call sits in a loop whose condition asks `held(op, path)` again on every wake-up, and `held` looks at whatever `rules_` contains at that moment. `release` only clears `rules_` and calls `notify_all`. The notification carries no information of its own, so the waiting thread has to infer that it was released from the fact that no rule matches it any more. If a rule matches again by the time the thread gets the mutex, the release has left no trace.

Take a `getattr` on `a.txt` held by the rule `getattr a.txt`, followed by the commands `release` and `hang getattr a.txt`. Under the present lines, `release` empties `rules_` and wakes the thread, which still has to reacquire `mutex_`. If the second command gets the mutex first, the thread finds `held("getattr", "a.txt")` true and waits again. `waiting_` stays at 1, and the caller in the kernel stays blocked although the release was acknowledged. If the thread gets the mutex first, it goes on, so the outcome depends on scheduling.

The same gap affects the way a call ends. `pass` checks `failing_` after the loop, so a call that was released but has not yet woken when `fail` sets the flag returns ENOTCONN. By the order of the commands it should have gone on, because `fail` is meant for the calls held at that time and for later ones. A test that releases one batch and then breaks the drive can therefore see an error on an operation it had already let through.

The count has a related fault. `waiting_` is decremented by the waiting thread itself, after it wakes. `release` can return, and its `ok` can go out, while `waiting_` still includes every call it has just let go. A test that asks `waiting` straight afterwards to see whether a new rule has caught something may read the old calls as new ones.

`fs_rename` has a variant that needs no race with a sleeping thread. It uses `HOLD` twice, first for `from` and then for `to`, so one rename can be held in two separate waits. With a rename from `a` to `b` held by the rule `rename a`, a `release` ends the first wait, and then the second `HOLD` looks at the rules afresh. If `hang rename b` has arrived in the meantime, the rename that was just released is held again. Fixing only the loop in `pass` would leave this case open.

My approach is to make the command decide instead of the thread. Each held call gets a small `Call` record on its own stack, registered in `calls_`, with a `done` flag and the `error` to return. `release` and `fail` go through a private `let_go`, which writes the outcome into every registered record, empties the list and notifies. The loop in `pass` then waits for `call.done` and no longer consults the rules, so a later rule has nothing to act on. Once `done` is set, the call returns the recorded `error`, whatever has happened to `failing_` since.

A release counter would be the smaller alternative: `pass` remembers the value on entry and leaves when it changes. That solves the repeated hold, but it says nothing about how the call should end, so a release followed by a failure would need a second piece of state to tell which came first. The record holds both facts together, and the size of `calls_` replaces the separate counter. Making `release` block until all the threads have left would also work, but then the command would wait on the very threads it is meant to free, which is more delicate.

The lifetime of the record needs care, because `calls_` holds pointers to stack objects. The record is created and registered under `mutex_`, and there are two ways out of the loop. In one, `let_go` has already cleared the list, also under the mutex. In the other, the caller was killed, and `pass` erases its own pointer before it returns EINTR. In both cases the pointer is gone before the record is, and the mutex is held at that moment, so no command can reach a dead record.

The killed-caller path keeps its meaning. `fuse_interrupted` is still polled every 20 milliseconds while the call is held, and it is asked only while the call has not been settled. A call that is released and interrupted at nearly the same time therefore goes on if the release was recorded first. The present loop behaves alike there, since its condition stops at `held` before it asks about the interruption.

For the rename, `pass` takes all the paths of a call at once, and `held` returns true if a rule matches any of them. `HOLD` becomes variadic and wraps its path arguments in braces, so a use with a single path keeps its present form, and the other operations should need no change. `fs_rename` then names `from` and `to` in one `HOLD`. In the example above, the rename from `a` to `b` enters one wait, `release` settles it with 0, and a later `hang rename b` affects only renames that arrive after it. A rename matched on both names still counts as one held call.

There is a visible consequence for `waiting`. It drops to 0 as soon as `release` or `fail` has taken effect, which may be slightly before the released threads have done their work on the backing folder. It therefore means that nothing is held, not that the operations have finished. The present counter does not promise the latter either, because it is decremented before the real system call runs. A test that needs completion has to wait for the operation itself.

The header comment should state the guarantee, since test authors rely on it for the meaning of the commands. I add that a settled call no longer counts as waiting, and that no later command holds it again or changes the way it was settled. The replies and the command names stay as the comment describes them.

A test should pin down the order of commands rather than timing. It can hold a `getattr`, wait until `waiting` gives 1, send `release` and the same `hang` back to back, and expect the first call to complete while a second one is held. The same shape with `fail` after `release` should let the first call succeed. For the rename, a rule on the source, a release and then a rule on the target should let the first rename finish. Since the old behaviour depends on scheduling, repeating each sequence many times makes a regression much more likely to show.

@@ -20,6 +20,9 @@
 //   fail           held and later calls fail with ENOTCONN, as on a drive
 //                  whose connection broke ("ok").
 // A held call whose caller is killed fails with EINTR.
+// release and fail settle the calls they find held before they answer: such a
+// call no longer counts as waiting, and no later command holds it again or
+// changes how it was settled.
 // At the end of standard input every held call fails, the mount is detached
 // and the program ends.
 #define FUSE_USE_VERSION 312
@@ -38,6 +41,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -54,24 +58,29 @@
 // Which calls are held, and the calls held now.
 class Holds {
  public:
-  // Waits while a rule holds (op, path); returns 0 to go on, or the error
-  // to fail with.
-  int pass(const char* op, const char* fuse_path) {
-    std::string path = fuse_path;
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // Holds the call if a rule matches op and any of its paths, until a command
+  // lets it go; returns 0 to go on, or the error to fail with.
+  int pass(const char* op, std::initializer_list<const char*> fuse_paths) {
+    std::vector<std::string> paths;
+    for (const char* p : fuse_paths) paths.push_back(relative(p));
     std::unique_lock lock(mutex_);
     if (failing_) return ENOTCONN;
-    if (!held(op, path)) return 0;
-    ++waiting_;
-    // A caller that is killed is let go (EINTR): the kernel waits for the
-    // answer to a call it has handed over, so a process with a thread held
-    // here could not end otherwise.
-    bool interrupted = false;
-    while (!failing_ && held(op, path) && !(interrupted = fuse_interrupted() != 0))
+    if (!held(op, paths)) return 0;
+    // The rules are not asked again from here on: a rule made after a release
+    // must not catch a call which that release let go.
+    Call call;
+    calls_.push_back(&call);
+    while (!call.done) {
+      // A caller that is killed is let go (EINTR): the kernel waits for the
+      // answer to a call it has handed over, so a process with a thread held
+      // here could not end otherwise.
+      if (fuse_interrupted() != 0) {
+        std::erase(calls_, &call);
+        return EINTR;
+      }
       changed_.wait_for(lock, std::chrono::milliseconds(20));
-    --waiting_;
-    if (failing_) return ENOTCONN;
-    return interrupted ? EINTR : 0;
+    }
+    return call.error;
   }
 
   void hang(std::string op, std::string path) {
@@ -80,17 +89,17 @@
   }
   int waiting() {
     std::lock_guard lock(mutex_);
-    return waiting_;
+    return static_cast<int>(calls_.size());
   }
   void release() {
     std::lock_guard lock(mutex_);
     rules_.clear();
-    changed_.notify_all();
+    let_go(0);
   }
   void fail() {
     std::lock_guard lock(mutex_);
     failing_ = true;
-    changed_.notify_all();
+    let_go(ENOTCONN);
   }
 
  private:
@@ -102,16 +111,40 @@
     }
     return rule == path;
   }
-  bool held(const char* op, const std::string& path) const {
-    for (const auto& r : rules_)
-      if ((r.op == "any" || r.op == op) && matches(r.path, path)) return true;
+  bool held(const char* op, const std::vector<std::string>& paths) const {
+    for (const auto& r : rules_) {
+      if (r.op != "any" && r.op != op) continue;
+      for (const auto& path : paths)
+        if (matches(r.path, path)) return true;
+    }
     return false;
+  }
+  // A path as the rules write it: relative to the mount, "" the root.
+  static std::string relative(const char* fuse_path) {
+    std::string path = fuse_path;
+    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+  }
+
+  // A held call; it lives on the stack of the thread that waits in pass().
+  struct Call {
+    bool done = false;
+    int error = 0;
+  };
+  // Settles every held call with error (0 to go on). The mutex is held.
+  void let_go(int error) {
+    for (Call* call : calls_) {
+      call->done = true;
+      call->error = error;
+    }
+    calls_.clear();
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Rule> rules_;
-  int waiting_ = 0;
+  std::vector<Call*> calls_;
   bool failing_ = false;
 };
 
@@ -122,9 +155,10 @@
 
 int err(int rc) { return rc < 0 ? -errno : rc; }
 
-#define HOLD(op, path)                      \
-  do {                                      \
-    if (int e = holds.pass(op, path)) return -e; \
+// A call that names two paths gives both to one HOLD, so it is held once.
+#define HOLD(op, ...)                                     \
+  do {                                                    \
+    if (int e = holds.pass(op, {__VA_ARGS__})) return -e; \
   } while (0)
 
 void* fs_init(fuse_conn_info*, fuse_config* cfg) {
@@ -208,8 +242,7 @@
 }
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
-  HOLD("rename", from);
-  HOLD("rename", to);
+  HOLD("rename", from, to);
   return err(static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(),
                                         flags)));
 }
